The keyboard tests do not cover the window's own auto-repeat, where KeyDown arrives again for a key that is still held. The scene is meant to ignore such calls because it times repeats itself. Please have the tests pin down that a further KeyDown for a held key raises no events, is no new click and leaves the repeat timing alone, and that releasing and pressing the key still works.

The scene container's contract for KeyDown says that a call for a key already down changes nothing, because the scene repeats held keys itself. A desktop window typically does send such calls for as long as a key is held. The repeat timing loop advances one scene with s.Frame(st.delta) and compares KeyRepeat(0x26) with the table, but it makes no KeyDown call between frames. A regression that treated each further KeyDown as a fresh press would therefore pass this loop unnoticed.

Such a regression could take two forms, and each needs its own check. The first is visible to scripts: the focused control would queue its down and repeat labels again, and KeyClick would report a press that never happened. The second is in the timing: the countdown would start again at 500 ms on each call, so a held key would never reach its first repeat. I cover the first with a separate test on a focusable box, and the second inside the existing timing loop.

For the timing I run a second scene, named again, beside the first one. It gets the same initial press and the same Frame(10), then one more KeyDown(0x26) before the frame of each step. Both scenes are compared with the same st.repeat, which states the requirement directly: the extra calls make no difference. An extra column in Step would let me choose which steps get the call, but it would touch each row and test less. Copying the table into another test would leave two sets of timings to keep in agreement.

The step values show what the loop catches. After the press frame of 10 ms, 490 ms remain, and the 250 ms step leaves 240, so KeyRepeat is expected to be false. If the extra KeyDown marked a new edge, it would be true at that first step. If it only restarted the countdown, the early steps would still agree, but the step {20, true} would fail, because 480 ms would remain where the table expects a repeat that has already run out. I also check KeyClick in each step, since the press itself belongs to the frame before the loop.

In the event test I handle the events of the real press before calling KeyDown again. Otherwise the rule that an event code is not queued twice while pending would hide a wrongly raised event, and an empty queue would prove nothing. The second 16 ms frame is far short of the 500 ms delay, so no genuine repeat can appear there either. The test then releases the key once and expects only "145 p:up", which shows that two KeyDown calls do not need two KeyUp calls. A last press must give "144 p:down" and "146 p:rep" again, so that ignoring a held key does not turn into ignoring the key for good.

@@ -213,6 +213,36 @@
   EXPECT_TRUE(s.Events().empty());
 }
 
+// The window sends KeyDown again and again for a held key; only the first one is a press.
+TEST(Keys, KeyDownOfAKeyAlreadyDownRaisesNothing) {
+  Scene s;
+  TOrinBox& box = s.Box("box", 0, 0, 10, 10);
+  test::SetFlag(box, kPropFocusable, true);
+  box.SetLabel(kEventKeyDown, "p:down");
+  box.SetLabel(kEventKeyUp, "p:up");
+  box.SetLabel(kEventKeyRepeat, "p:rep");
+  s.Frame(16);
+  s.list.KeyDown(0x20);
+  s.Frame(16);
+  // Handled first, so that a pending event cannot hide a second one.
+  s.HandleEvents();
+  s.list.KeyDown(0x20);
+  s.Frame(16);
+  EXPECT_TRUE(s.Events().empty());
+  EXPECT_TRUE(s.list.KeyPush(0x20));
+  EXPECT_FALSE(s.list.KeyClick(0x20));
+  // One release is enough, and the next press counts again.
+  s.list.KeyUp(0x20);
+  s.Frame(16);
+  EXPECT_EQ(s.Events(), (Lines{"145 p:up"}));
+  EXPECT_FALSE(s.list.KeyPush(0x20));
+  s.HandleEvents();
+  s.list.KeyDown(0x20);
+  s.Frame(16);
+  EXPECT_EQ(s.Events(), (Lines{"144 p:down", "146 p:rep"}));
+  EXPECT_TRUE(s.list.KeyClick(0x20));
+}
+
 // Repeat timing: the first repeat 500 ms after the press, then one every 33 ms; a long frame
 // repeats once and catches up over the next frames. A countdown that runs out during a frame's
 // input step shows as KeyRepeat in the next frame.
@@ -238,9 +268,17 @@
       {0, true},
       {0, false},
   };
+  // The same key held in a window that repeats KeyDown before every frame: the timing is the same.
+  Scene again;
+  again.list.KeyDown(0x26);
+  again.Frame(10);
   for (const Step& st : steps) {
     s.Frame(st.delta);
     EXPECT_EQ(s.list.KeyRepeat(0x26), st.repeat) << "at " << s.clock;
+    again.list.KeyDown(0x26);
+    again.Frame(st.delta);
+    EXPECT_EQ(again.list.KeyRepeat(0x26), st.repeat) << "with window repeat at " << again.clock;
+    EXPECT_FALSE(again.list.KeyClick(0x26)) << "with window repeat at " << again.clock;
   }
 }
 
